The container fuzz target says that frame sizes are untrusted, but it never gives the writer a picture size, and it only ever asks for an MP4 file. The Matroska output and the handling of sizes stated by the source therefore go unfuzzed. Let the input choose Matroska and state a width and height for each video frame. Inputs that leave the so far unused bits and bytes at zero should keep their meaning. Numbered follow-up files that the writer reports must also be removed after each input.

The opening comment counts sizes among the things a device controls, yet the video branch fills only `videoCodec` and `frameRate`. `width` and `height` keep their default of 0, which the `Frame` declaration defines as not known, so whatever the writer does with a stated size is never reached from here. The output name is one static string ending in `.mp4`, and `Open` picks the container by extension, so the Matroska side is never reached either. The head has room for both: bytes 10-11 are documented as unused, and bit 6 of byte 0 has no meaning.

I use one byte per dimension, in units of 16 pixels, the same scaling that the sample rate already has. That covers 16 to 4080 in each direction, and a zero byte still means not known. Using both bytes for a single 16-bit width would leave the height without a source, and a longer head would shift every record in saved inputs. The cost is that sizes which are not multiples of 16, and negative ones, stay out of reach through these fields. I accept that in exchange for keeping the 12-byte record.

The container is a property of the whole file, so it belongs beside the fragmented flag, which is read from bit 7 of the first input byte. Bit 6 of the same byte selects Matroska. The alternative is a second fuzz target that differs only in the extension, but that would duplicate the record parsing and split the corpus. The two names stay static, so `access` and `getpid` still run once per name and not once per input. A small helper builds both from the same directory choice.

Cleanup has to change too. A change of codec or picture size makes the writer close its file and start one with a numbered suffix, while the present code removes only `path`. An input that changes codec can already leave a `-1` file in `/dev/shm`, and varying sizes probably make this more common. `Result().files` names what was written, so I copy that list after `Finish` and before `w.reset()`, because the reference belongs to the writer. I still remove `path` itself, in case a failed first file is missing from the list. When `path` is in the list as well, or nothing was created, the extra `remove` simply fails and its result is ignored, as it is today.

Take a first record whose byte 0 is 0x42, with bytes 10 and 11 equal to 120 and 68. Under the present lines this is a flagged key frame written to the `.mp4` name with `width` and `height` at 0. Under the new lines the output name ends in `.mkv` and the frame states 1920 by 1088. With byte 0 equal to 0x02 and both size bytes zero, the name and the frame are the same as before.

Saved inputs that happen to have bit 6 set in their first byte, or nonzero size bytes on a video record, will take a different path from now on. For a fuzz corpus that is acceptable, since those inputs stay valid and the fuzzer keeps whichever ones add coverage. Audio records ignore the size bytes. Setting bits 6 and 7 together asks for a fragmented Matroska file; I leave that combination reachable, because a user can probably request it as well, and the writer has to cope with it.

The comment needs to describe the new fields, and I also document bit 3 and bit 7 there, which the code reads but the comment omits. A useful check is to run a two-record input that switches between codec numbers 10 and 13, with valid key frames, once per container. Afterwards no file carrying this process's name should remain. Seeds with one stated size, a size change and a zero size would pin down the rest.

@@ -1,14 +1,18 @@
 // Fuzz target for korvenctl's container writer: the frames a device or a record container hands
 // it are untrusted (their data, codec numbers, sizes, rates and times). The input is cut into
 // frames; each goes to the writer, which must neither crash nor read out of bounds, whatever the
-// NAL units, parameter sets, audio blocks and times say. The file goes to a temporary name (on
-// /dev/shm where there is one) that is removed after each input.
+// NAL units, parameter sets, audio blocks, picture sizes and times say. The output goes to a
+// temporary name (on /dev/shm where there is one); it and the numbered files that the writer
+// reports after it are removed after each input.
 //
 // Input: a sequence of records, each a 12-byte head and its data: byte 0 bit 0 audio, bit 1 key
-// frame flagged, bit 2 key frames not flagged by the source at all; byte 1 the codec number (video:
-// the frame head's 10 or 13 or other; audio: the frame head's 20, 21, 22, 23, 30 or other); bytes 2-3
-// the sample rate / 16 (audio) or the frame rate (video, low byte); bytes 4-7 the time in ms;
-// bytes 8-9 the data length (cut to what is left); bytes 10-11 unused.
+// frame flagged, bit 2 key frames not flagged by the source at all, bit 3 two audio channels; byte 1
+// the codec number (video: the frame head's 10 or 13 or other; audio: the frame head's 20, 21, 22,
+// 23, 30 or other); bytes 2-3 the sample rate / 16 (audio) or the frame rate (video, low byte);
+// bytes 4-7 the time in ms; bytes 8-9 the data length (cut to what is left); byte 10 the picture
+// width / 16 and byte 11 the picture height / 16 (video; 0: not known).
+// The first byte of the input also describes the file: bit 6 Matroska instead of MP4, bit 7
+// fragmented.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,10 +21,23 @@
 
 #include "tools/korvenctl_mp4.h"
 
+namespace {
+
+// This process's output name with the extension `ext`. In memory where the machine has a tmpfs:
+// the file is made and removed for every input.
+std::string OutputName(const char* ext) {
+  return std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/korven_fuzz_mp4_" +
+         std::to_string(getpid()) + ext;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // In memory where the machine has a tmpfs: the file is made and removed for every input.
-  static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                                  "/korven_fuzz_mp4_" + std::to_string(getpid()) + ".mp4";
+  // The writer chooses the container by the extension.
+  static const std::string mp4Path = OutputName(".mp4");
+  static const std::string mkvPath = OutputName(".mkv");
+  const bool matroska = size > 0 && (data[0] & 0x40);
+  const std::string& path = matroska ? mkvPath : mp4Path;
   korvenctl_mp4::Settings settings;
   settings.note = [](const std::string&) {};
   settings.fragmented = size > 0 && (data[0] & 0x80);
@@ -47,6 +64,8 @@
     } else {
       f.videoCodec = korvenctl_mp4::VideoCodecOfFrameHead(h[1]);
       f.frameRate = h[2];
+      f.width = h[10] * 16;
+      f.height = h[11] * 16;
     }
     f.data = data + at;
     f.len = len;
@@ -54,7 +73,10 @@
     if (!w->Add(f)) break;
   }
   w->Finish();
+  // A change of codec or picture size starts a numbered file, so there can be several.
+  const std::vector<std::string> files = w->Result().files;
   w.reset();
   remove(path.c_str());
+  for (const std::string& file : files) remove(file.c_str());
   return 0;
 }
